The tree listing, the known-files search and the removal of a folder with its contents each call themselves once per level of nesting, so the depth they can handle depends on the thread's stack. A very deeply nested tree can therefore bring down the whole process in the middle of a scan or a removal, and no error trap can catch that. We want these walks to cope with any nesting depth that memory allows. Listing order, announcements, abort behaviour, message pumping and the order of deletion must stay as they are today.

Three functions here walk a folder tree by recursion. BuildTree calls itself for each real subfolder when includeFolders is set, SearchFolder calls itself for each real subfolder that is not excluded, and RemoveContents calls itself for each subfolder that has entries. In all three, the number of active calls equals the current nesting depth plus one. Each frame holds at least a listing, a path or base string and the loop state, so the thread's stack sets the limit on how deep a tree can be.

That limit is a poor one for an engine that walks folders it did not create. Extended-length Windows paths can reach roughly 32,000 characters, and with one-character names each level costs only two of them, so thousands of levels are possible in principle. How deep a given backend lets a walk go still has to be checked, but these functions should not be the part that gives out first.

The failure is also worse than an ordinary error. FilesListSearch runs its search inside Trap, which is meant to turn a thrown error into a default result. A stack overflow is not a C++ exception, so it never reaches such a handler, and the process simply ends. The scanner runs FilesListSearch from a root folder, and the quarantine restore code removes a whole folder with FolderRemove and force set, so both searching and removal matter in practice.

I considered a depth limit passed down through the recursion. It would be a smaller change, but a listing would silently lose files below the limit, and a removal would leave part of the tree behind. It would also need a number that is safe for every thread's stack size, which this code has no way to know. Keeping the open folders on the heap avoids having to choose such a number.

The state that each recursive call keeps is small: the folder's path with its trailing backslash, its entries and the position in them. I put these three into a struct, PendingFolder, and add OpenFolder to fill one from a path. Each walk then owns a vector of PendingFolder and works on its last element. Entering a subfolder pushes an element, and running out of entries pops one, so the depth of the tree becomes the length of a vector.

A simple queue of folder paths would be shorter, but it would change the results. BuildTree lists a subfolder's contents directly after the subfolder itself and before the parent's next entry, and callers may depend on that order. Removal depends on it even more, because a folder can only be removed once everything below it has been dealt with. Remembering the position in each open folder keeps the depth-first order exactly.

Take C:\t holding a.txt and then sub, where sub holds b.txt. With includeFolders set, BuildTree today gives C:\t\a.txt, C:\t\sub and C:\t\sub\b.txt, with a recursive call between the last two. The new loop appends a.txt, appends sub and pushes it, appends b.txt from the new last element, then pops twice. The output is the same three paths in the same order.

Message pumping needs care, because a parent pumps once after a subfolder's call returns. In the example above that gives three calls to PumpMessages: one for a.txt, one for b.txt and one after sub is finished. In the new loops a pop pumps only when another folder is still open, which stands for the parent resuming. The starting folder has no parent, so its own pop does not pump, and the total remains three.

For depth, take a chain of 10,000 folders nested one inside another below C:\t. At the bottom, the present BuildTree has 10,001 active calls, counting the one for C:\t itself. The new one has a single call and a vector that peaks at 10,001 elements. The listings of all the open folders are held at once in both versions, so the walk keeps about as much data as before, but it no longer takes a stack frame for each level.

Aborting becomes simpler. Today false has to travel back through every level of BuildTree and SearchFolder. With a single loop, one return false ends the walk from any depth. I keep the Aborted checks in their present positions, including the second one in BuildTree before a reported folder is announced, so an abort still leaves the same paths in out.

SearchFolder makes two passes over one listing, and the files of a folder must reach testFile before any of its subfolders is entered. I run the first pass in a small local function when a folder is opened, and only then push the folder for the second pass. An excluded subfolder is still announced and then passed over without a pump, as today. Since OpenFolder adds the trailing backslash itself, FilesListSearch can pass its folder argument straight through.

RemoveContents removes a folder when its entries run out, before the parent moves on. I hand FolderRemove the path without its trailing backslash, which is the form the recursion passes for a subfolder. This matters because FolderRemove may treat the spelling of a path in its own way, for example around trailing spaces, and I do not want to depend on that. The path also has to be copied before the pop, since the pop destroys the string it comes from.

The FilesCountShallow check in RemoveContents is no longer needed. It lists each subfolder once to see whether it is empty, and a subfolder that is not empty is then listed again. In the new loop an empty subfolder is opened, has no entries and goes to FolderRemove on the next turn. For C:\q holding an empty folder e and a folder f with x.tmp, the order is still e, x.tmp, f and then C:\q, but f is listed once instead of twice to get there. The comment on FilesCountShallow that describes this use has to change with it. One hazard is common to all three loops: a push may move the vector's storage, so references to the current folder and entry must not be used after it, and each loop goes straight back to its start.

Tests should pin the order of paths and announcements for a small mixed tree, the number of pumps, and an abort raised two levels down. For removal, a tree with an empty folder, a filled folder and a link to a folder should show the deletion order and that the link is deleted but never entered. A chain of several thousand folders through each of the three walks would cover the new behaviour, provided the test's file system can build and look up such a chain without recursing itself.

@@ -6,7 +6,8 @@
  * or IgnoreErrors and returns a preset default (false, zero, empty or a failure code) when the
  * body leaves early. Walks pump messages between entries. They also consult the per-thread
  * ScanProgressHook, installed with SetScanProgressHook, to announce locations and to stop when an
- * abort is requested.
+ * abort is requested. Tree walks keep their open folders in a vector, so deep nesting does not
+ * exhaust the thread's stack.
  */
 #include "platform/file_explorer.h"
 
@@ -109,12 +110,36 @@
          path.find("\\.\\") != std::string_view::npos;
 }
 
+// A folder that a tree walk is inside. The walks keep these in a vector, innermost folder last.
+// Adding to that vector may move its elements, so no reference into it is used after a push.
+struct PendingFolder {
+  std::string base;  // the folder's path with its trailing backslash
+  std::vector<os::FindData> entries;
+  std::size_t next = 0;  // index of the entry to look at next
+};
+
+PendingFolder OpenFolder(std::string_view folder, bool kindsOnly = false) {
+  PendingFolder level;
+  level.base = WithBackslash(folder);
+  level.entries = ListEntries(level.base, kAllEntries, kindsOnly);
+  return level;
+}
+
 // FileTreeBuilder's walk, appending to out; false once the walk was aborted.
 bool BuildTree(std::string_view folder, bool includeFolders, bool report,
                std::vector<std::string>& out) {
-  std::string base = WithBackslash(folder);
-  for (const auto& entry : ListEntries(base, kAllEntries)) {
-    std::string path = base + entry.name;
+  std::vector<PendingFolder> open;
+  open.push_back(OpenFolder(folder));
+  while (!open.empty()) {
+    PendingFolder& level = open.back();
+    if (level.next == level.entries.size()) {
+      open.pop_back();
+      // The finished subfolder was an entry of its parent, which pumps after each entry.
+      if (!open.empty()) PumpMessages();
+      continue;
+    }
+    const os::FindData& entry = level.entries[level.next++];
+    std::string path = level.base + entry.name;
     if (SkippedTreePath(path)) continue;
     bool descend = includeFolders && IsRealFolder(entry);
     out.push_back(path);
@@ -124,9 +149,9 @@
         if (Aborted()) return false;
         Announce(path);
       }
-      // An abort deep in the tree returns false through every level, so the whole walk stops at
-      // once.
-      if (!BuildTree(path, true, report, out)) return false;
+      // The subfolder's entries come next, before the rest of this folder.
+      open.push_back(OpenFolder(path));
+      continue;
     }
     PumpMessages();
   }
@@ -146,24 +171,37 @@
 // subfolder is announced before the exclusion check, so an excluded folder is still reported but
 // not searched. Exclusion is a case-sensitive substring test on the full subfolder path, and an
 // empty exclusion excludes nothing.
-bool SearchFolder(const std::string& base, std::string_view pattern, bool report,
+bool SearchFolder(std::string_view folder, std::string_view pattern, bool report,
                   std::string_view exclusion,
                   const std::function<void(const std::string&)>& testFile) {
-  std::vector<os::FindData> entries = ListEntries(base, kAllEntries, true);
-  for (const auto& entry : entries) {
-    if (IsFolder(entry) || !PathMatchSpec(entry.name, pattern)) continue;
-    if (Aborted()) return false;
-    testFile(base + entry.name);
-    PumpMessages();
-  }
-  for (const auto& entry : entries) {
+  std::vector<PendingFolder> open;
+  // Runs the first pass as a folder is entered, then leaves the folder open for the second.
+  auto enter = [&](std::string_view path) {
+    PendingFolder level = OpenFolder(path, true);
+    for (const auto& entry : level.entries) {
+      if (IsFolder(entry) || !PathMatchSpec(entry.name, pattern)) continue;
+      if (Aborted()) return false;
+      testFile(level.base + entry.name);
+      PumpMessages();
+    }
+    open.push_back(std::move(level));
+    return true;
+  };
+  if (!enter(folder)) return false;
+  while (!open.empty()) {
+    PendingFolder& level = open.back();
+    if (level.next == level.entries.size()) {
+      open.pop_back();
+      if (!open.empty()) PumpMessages();
+      continue;
+    }
+    const os::FindData& entry = level.entries[level.next++];
     if (!IsRealFolder(entry)) continue;
     if (Aborted()) return false;
-    std::string subfolder = base + entry.name;
+    std::string subfolder = level.base + entry.name;
     if (report) Announce(subfolder);
     if (!exclusion.empty() && subfolder.find(exclusion) != std::string::npos) continue;
-    if (!SearchFolder(subfolder + '\\', pattern, report, exclusion, testFile)) return false;
-    PumpMessages();
+    if (!enter(subfolder)) return false;
   }
   return true;
 }
@@ -300,7 +338,7 @@
   return names;
 }
 
-// Counts files and folders alike; RemoveContents uses a zero count to tell that a folder is empty.
+// Counts files and folders alike, leaving out "." and "..".
 int32_t FilesCountShallow(std::string_view folder, std::string_view pattern) {
   int32_t count = 0;
   Trap(kModule, "FilesCountShallow", [&] {
@@ -374,7 +412,7 @@
                      std::string_view exclusion,
                      const std::function<void(const std::string& filePath)>& testFile) {
   Trap(kModule, "FilesListSearch",
-       [&] { SearchFolder(WithBackslash(folder), pattern, report, exclusion, testFile); });
+       [&] { SearchFolder(folder, pattern, report, exclusion, testFile); });
 }
 
 // Returns the full paths of the files directly in folder whose names match pattern. Subfolders are
@@ -521,28 +559,34 @@
 }
 
 namespace {
-// Empties folder depth-first and then removes it. A subfolder with entries is emptied and removed
-// by the recursive call, and an empty one is removed at once. Anything that is not a real folder,
-// links to folders included, has its attributes cleared and is deleted as a file, with the delete
-// results unchecked. The final FolderRemove is not forced, so it never calls back into this
-// function.
+// Empties folder depth-first and then removes it. A real subfolder is opened when it is met and
+// removed once its entries are used up, which for an empty one is at once. Anything that is not a
+// real folder, links to folders included, has its attributes cleared and is deleted as a file,
+// with the delete results unchecked. FolderRemove is not forced here, so it never calls back into
+// this function.
 void RemoveContents(std::string_view folder) {
-  std::string base = WithBackslash(folder);
-  for (const auto& entry : ListEntries(base, kAllEntries)) {
-    std::string path = base + entry.name;
+  std::vector<PendingFolder> open;
+  open.push_back(OpenFolder(folder));
+  while (!open.empty()) {
+    PendingFolder& level = open.back();
+    if (level.next == level.entries.size()) {
+      // Copied first, since closing the folder destroys its path.
+      std::string emptied(WithoutTrailingBackslash(level.base));
+      open.pop_back();
+      FolderRemove(emptied, false);
+      if (!open.empty()) PumpMessages();
+      continue;
+    }
+    const os::FindData& entry = level.entries[level.next++];
+    std::string path = level.base + entry.name;
     if (IsRealFolder(entry)) {
-      if (FilesCountShallow(path, kAllEntries) > 0) {
-        RemoveContents(path);
-      } else {
-        FolderRemove(path, false);
-      }
-    } else {
-      FileClearAttributes(path);
-      Files().DeleteFile(path);
-    }
+      open.push_back(OpenFolder(path));
+      continue;
+    }
+    FileClearAttributes(path);
+    Files().DeleteFile(path);
     PumpMessages();
   }
-  FolderRemove(folder, false);
 }
 }  // namespace
 
